The fake HTTP server in the test support code does not frame some messages as a real peer does. It sends body bytes after a HEAD reply, which spoils the next reply on a kept connection. A 204 or 304 scripted with a body stops the test program. A request body over 1 MiB drops the connection unrecorded, and a client sending "Expect: 100-continue" never gets its go-ahead. Please make these cases work: bodiless replies for HEAD, 1xx, 204 and 304, with no generated Content-Length for those statuses, and large or announced uploads received whole. Raw replies should stay untouched.

The connection loop does its HTTP work in two places. It reads with a single http::read into an http::request<http::string_body>, and it answers by building an http::response<http::string_body>, calling prepare_payload() and writing the whole message. That is right for a GET or a small POST answered with an ordinary status. It is wrong for messages whose framing depends on something else: the request method, the reply status, the body size or an Expect header.

The HEAD case is the easiest to see. http::write receives only res, so it cannot know that the request was a HEAD. Suppose the handler returns status 200 with the body "hello". Today the client gets a header with Content-Length: 5 and then the five bytes of "hello". A client that follows the protocol stops after the header, and if the connection is kept, those five bytes sit in front of the next status line. The second reply then starts with "helloHTTP/1.1", which is not HTTP.

The status case fails harder. For a 1xx, 204 or 304 response with a non-empty body, Beast's prepare_payload() throws std::invalid_argument. Nothing around that call catches it, and the loop runs on a connection thread, so the exception probably reaches the top of that thread and ends the whole test binary through std::terminate. With an empty body nothing throws, but prepare_payload() still adds Content-Length: 0. HTTP forbids that field on a 204, and on a 304 it makes a false statement about the resource.

On the request side, reading straight into a message uses Beast's default parser settings, and the default body limit for requests is 1 MiB. A POST with a Content-Length of 2097152 therefore makes http::read fail with the body_limit error. The loop breaks on ec before it builds the FakeRequest, so the client sees a closed connection and the request is never recorded. A test author would look for a fault in the client, although the fake server refused the upload.

The last case is Expect: 100-continue. A client that sends it holds the body back until it receives an interim 100 reply or gives up waiting. The present http::read wants the complete message and never writes anything in between, so both sides wait for each other. Clients such as libcurl resume after a timeout of their own, so the result is a slow test, while a client without such a timeout would stall.

I want to put the fix in this server and not in the handlers. A handler can avoid a body for HEAD by checking the method, but the client would then see Content-Length: 0 in place of the length that a GET would report. It could also use raw, but then the test has to write the status line and every header by hand, and the loop closes the connection after raw bytes. Neither lets a handler describe a resource once and have GET and HEAD agree on it.

For reading, I use an http::request_parser and split the work into http::read_header and http::read. The parser is what makes the other two fixes possible: its body limit can be raised before the header is parsed, and the header can be inspected before the body arrives. If the parser is already done after the header, as it is for a plain GET, there is nothing more to read. Otherwise, when the request is at least HTTP/1.1 and its Expect field equals "100-continue" in any letter case, an empty 100 response goes out and the body is read after it.

I set the limit to the largest std::uint64_t value and do not choose a bigger fixed number. The only peer is the code under test, on the local machine, so there is no hostile sender to guard against, and any other figure would be another silent trap for a later test. For the same 2097152-byte POST, the read now completes, the request is recorded with its whole body, and the handler is called. If the client also sent Expect, it first receives "HTTP/1.1 100 Continue" and can send at once.

The version check on the interim reply matters because an HTTP/1.0 client does not understand 1xx replies. The check that the message is unfinished matters too: a client that announces an expectation but has no body is waiting for nothing, so its next bytes should be the final reply. I do not try to reject other expectations. The handler still finds the expect header among the recorded ones, so a test can script whatever answer it wants.

For writing, building the response keeps its order: status and version first, then the scripted headers through set(), then the payload, then keep_alive(). The payload step is skipped when the status allows no body, so prepare_payload() neither throws nor adds a length. A scripted Content-Length on a 304 now survives as well, which is legitimate there because it describes the resource and not the message. A handler that returns 204 with the body "x" now produces a bare 204 header.

HEAD needs a different treatment from those statuses, because its Content-Length should still describe the body that a GET would get. So the body is set and prepare_payload() runs as usual, but an http::response_serializer with http::write_header sends only the header. With the "hello" handler the client receives Content-Length: 5 and no body bytes, and the following reply on the same connection begins with its own status line. An alternative is to move the header into an empty_body response, but the serializer avoids a second message object.

Callers should notice little beyond these cases. Tests check the number of recorded requests, their targets and values such as a content-length of "9", and all of those come from the request that the parser releases, which has the same type as before. The interim 100 is not recorded and the handler is not called for it, so one upload still counts as one request. Scripts that use raw leave the loop before the response is built, so a deliberately broken reply goes out byte for byte, even to a HEAD.

Shutdown deserves a check, since the comment at the top says that the destructor relies on every blocking step being woken. The new steps are one more read and one short write on the same socket, so whatever wakes the present read should wake these too, probably a shutdown of the socket. An error from any of them lands in ec and the loop breaks as it does today. That top comment also has to say how messages are now framed and that raw bytes are exempt.

A test should pin down each case over a kept connection where possible. A HEAD followed by a GET on one connection should give two clean replies with equal Content-Length values. A 204 and a 304 scripted with a body should arrive without one and without a length. A POST of 2097152 bytes should appear once in requests() with its full body. A raw socket client that sends only a header with Expect should read the 100 before it sends its body, and the same header marked HTTP/1.0 should get no interim reply.

@@ -4,6 +4,10 @@
  * writes it, looping while the connection is kept alive. The threads share stopping_ and the lists
  * under mu_, and wake_ ends their waits. The destructor relies on every blocking step being woken
  * before it joins the threads.
+ *
+ * Messages are framed as a real peer frames them: a request body may have any size and is asked for
+ * when the client waits to be asked, and a reply that may carry no body is sent without one. Raw
+ * replies are exempt and go out exactly as scripted.
  */
 #include "support/fake_http_server.h"
 
@@ -12,6 +16,8 @@
 #include <boost/beast/http.hpp>
 
 #include <condition_variable>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -21,6 +27,17 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// True for the statuses whose reply always ends with its header, whatever the request was. Beast's
+// prepare_payload() throws when such a reply has a body.
+bool StatusForbidsBody(http::status status) {
+  return http::to_status_class(status) == http::status_class::informational ||
+         status == http::status::no_content || status == http::status::not_modified;
+}
+
+}  // namespace
 
 class FakeHttpServer::Impl {
  public:
@@ -90,7 +107,7 @@
     for (;;) {
       http::request<http::string_body> req;
       beast::error_code ec;
-      http::read(socket, buffer, req, ec);
+      ReadRequest(socket, buffer, req, ec);
       if (ec) break;
       FakeRequest fr{std::string(req.method_string()), std::string(req.target()), {}, req.body()};
       for (const auto& field : req) {
@@ -124,15 +141,7 @@
         if (reply.hang) HoldUntilStop();
         break;
       }
-      http::response<http::string_body> res{static_cast<http::status>(reply.status), req.version()};
-      // set() replaces, so of two scripted headers with the same name the last is sent.
-      for (const auto& [name, value] : reply.headers) res.set(name, value);
-      res.body() = reply.body;
-      // Sets Content-Length from the real body, over a scripted one; a false length has to be sent
-      // through "raw".
-      res.prepare_payload();
-      res.keep_alive(req.keep_alive());
-      http::write(socket, res, ec);
+      SendReply(socket, req, reply, ec);
       if (ec || !req.keep_alive()) break;
     }
     std::lock_guard<std::mutex> lock(mu_);
@@ -140,6 +149,55 @@
     std::erase(open_, &socket);
     beast::error_code ignored;
     socket.shutdown(tcp::socket::shutdown_both, ignored);
+  }
+
+  // Reads one whole request into req, or sets ec. Bytes that follow the request stay in buffer for
+  // the next call.
+  void ReadRequest(tcp::socket& socket, beast::flat_buffer& buffer,
+                   http::request<http::string_body>& req, beast::error_code& ec) {
+    http::request_parser<http::string_body> parser;
+    // By default a request body over 1 MiB is an error, which would drop the connection without a
+    // trace in requests_. The only peer is the code under test, so no limit is needed.
+    parser.body_limit(std::numeric_limits<std::uint64_t>::max());
+    http::read_header(socket, buffer, parser, ec);
+    if (ec) return;
+    // A request without a body is complete here, and its client waits for nothing but the reply.
+    if (!parser.is_done()) {
+      const auto& header = parser.get();
+      // Such a client holds its body back until it is told to go on. HTTP/1.0 has no interim
+      // replies, so an older client is never sent one.
+      if (header.version() >= 11 && beast::iequals(header[http::field::expect], "100-continue")) {
+        http::response<http::empty_body> go_ahead{http::status::continue_, header.version()};
+        http::write(socket, go_ahead, ec);
+        if (ec) return;
+      }
+      http::read(socket, buffer, parser, ec);
+      if (ec) return;
+    }
+    req = parser.release();
+  }
+
+  // Writes a scripted reply that is not "raw". Body bytes after a reply that may have none would be
+  // taken for the start of the next reply on a kept connection.
+  void SendReply(tcp::socket& socket, const http::request<http::string_body>& req,
+                 const FakeReply& reply, beast::error_code& ec) {
+    http::response<http::string_body> res{static_cast<http::status>(reply.status), req.version()};
+    // set() replaces, so of two scripted headers with the same name the last is sent.
+    for (const auto& [name, value] : reply.headers) res.set(name, value);
+    if (!StatusForbidsBody(res.result())) {
+      res.body() = reply.body;
+      // Sets Content-Length from the real body, over a scripted one; a false length has to be sent
+      // through "raw".
+      res.prepare_payload();
+    }
+    res.keep_alive(req.keep_alive());
+    if (req.method() == http::verb::head) {
+      // The header still gives the length of the body that a GET would get.
+      http::response_serializer<http::string_body> serializer{res};
+      http::write_header(socket, serializer, ec);
+    } else {
+      http::write(socket, res, ec);
+    }
   }
 
   void HoldUntilStop() {
